The CUT decoder is the one decoder that moves Source, so that a reader can go from one line straight to the next. The tests decode just a single line per decoder, so nothing confirms that consecutive lines stay in step. Add coverage for several CUT lines decoded in sequence from one buffer, including an overlong line, an empty line and an unterminated last line.

The opening comment describes how the run-length decoders are tested: Unpack copies the coded bytes into exactly sized heap buffers, runs a fresh decoder, and reports the output and how far Source moved. That suits a single packet sequence, but each call starts at the front of its own buffer. The header promises more for TCUTRLE: it skips the 2-byte line length, ends at a control byte of 0 and leaves Source after it. It also reads a line that is too long for Dest to its end marker, so that the next line starts where it should. That promise concerns the call that follows, and a second line is never decoded today.

I want one test that keeps a single TCUTRLE and a single cursor across a whole sequence of lines, and passes the bytes still left as PackedSize, because the header defines PackedSize for this class as the number of bytes left in the caller's buffer. Extending Unpack is the alternative, but it would have to accept a cursor and a decoder from outside, and its fresh start for every case is useful to the other schemes. A separate test leaves it alone. I keep the coded bytes of each line next to the output wanted from it, so the expected position is the running sum of the line sizes and no offsets have to be counted by hand.

The second line is the interesting one. With a 3-byte Dest, the bytes 0x05 0x00 0x85 'y' 0x01 'z' 0x00 call for five 'y' and one 'z'. Dest must hold three 'y', and because the first line takes 5 bytes and this one takes 7, the cursor must stand at 12. A decoder that stopped once Dest was full would leave it at 9. The next call would then skip 0x01 'z' as a length field and meet the 0x00, which gives an untouched Dest, exactly what the following empty line should give. Output alone would therefore hide the error for one more line, so I check the position after every call as well as the bytes.

The remaining lines cover the other ways a line can end. One fills Dest exactly, and its end marker still has to be consumed. One holds only the end marker and writes nothing. A two-byte literal then shows that decoding is still in step after the empty line. The last coded line has no end marker and must stop at position 25, the end of the buffer. A further call with 0 bytes left must write nothing and leave the cursor there.

Source and Dest are both allocated at their exact sizes, so the sanitizer build can still catch an access outside either one. The expected values follow from the header's contract, so no decoder has to change. The opening comment lists what the file checks in order, so it needs a sentence about the consecutive CUT lines, placed before its description of the PCX pieces.

@@ -3,6 +3,7 @@
  * through the common TDecoder interface, then the Targa coder. Unpack copies the coded bytes into
  * exactly sized heap buffers, runs a fresh decoder, and reports the output and how far Source
  * moved. Table cases first check each scheme's packets, then packets cut short by either bound.
+ * Consecutive CUT lines are decoded with one decoder and one source cursor.
  * PCX is also driven piece by piece through DecodePCXRLE, with a TPCXRun that carries an
  * unfinished run from one call to the next. DecodeTargaRLE returns the coded bytes it used and can
  * carry a crossing packet into the next row; EncodeTargaRLE is checked packet by packet and by
@@ -201,6 +202,42 @@
         const Decoded d = Unpack(c.scheme, c.in, c.unpacked, c.packed);
         EXPECT_EQ(d.out, c.want);
         EXPECT_EQ(d.consumed, c.consumed);
+    }
+}
+
+// The lines of a CUT image follow each other in the coded data: each call leaves Source where
+// the next line starts, also when the line's output did not fit into Dest.
+TEST(CUTRLE, EachLineStartsWhereTheLastOneEnded)
+{
+    const uint8_t E = kUntouched;
+    constexpr size_t kWidth = 3;
+    const struct {
+        const char* name;
+        Bytes in;
+        Bytes want;
+    } kLines[] = {
+        {"run fills dest exactly", {0x03, 0x00, 0x83, 'x', 0x00}, {'x', 'x', 'x'}},
+        {"output past dest is dropped", {0x05, 0x00, 0x85, 'y', 0x01, 'z', 0x00}, {'y', 'y', 'y'}},
+        {"only the end marker", {0x01, 0x00, 0x00}, {E, E, E}},
+        {"literal shorter than dest", {0x04, 0x00, 0x02, 'a', 'b', 0x00}, {'a', 'b', E}},
+        {"last line without its end marker", {0x03, 0x00, 0x01, 'c'}, {'c', E, E}},
+        {"no coded bytes left", {}, {E, E, E}},
+    };
+    Bytes coded;
+    for (const auto& line : kLines) coded.bytes(line.in);
+    auto source = std::make_unique<uint8_t[]>(coded.size());
+    std::copy(coded.begin(), coded.end(), source.get());
+    const uint8_t* cursor = source.get();
+    TCUTRLE decoder;
+    size_t lineEnd = 0;  // where Source must stand after the line
+    for (const auto& line : kLines) {
+        SCOPED_TRACE(line.name);
+        lineEnd += line.in.size();
+        auto dest = std::make_unique<uint8_t[]>(kWidth);
+        std::fill_n(dest.get(), kWidth, kUntouched);
+        decoder.Decode(cursor, dest.get(), int32_t(source.get() + coded.size() - cursor), int32_t(kWidth));
+        EXPECT_EQ(Bytes(std::vector<uint8_t>(dest.get(), dest.get() + kWidth)), line.want);
+        EXPECT_EQ(size_t(cursor - source.get()), lineEnd);
     }
 }
 
